In the in/out/stock report, the condition on the chosen shops has to mean the receiving shop when open transfers are loaded. Today only a NodeId directly after an opening bracket is turned to ToNodeId, so with "(NodeId = 5 or NodeId = 7)" the second shop keeps the wrong field. A condition on NodeName is not turned at all, while a quoted search text that contains "(NodeId" is altered. Every unqualified NodeId or NodeName in the further conditions should address the receiving shop, and quoted texts should reach the transfer query exactly as written. Otherwise goods under way can be missing or wrong.

OpenDetail builds one condition text for the open transfers, called transit, from a fixed part about BillState, BillDate and ConfirmDate, followed by plusRest, which carries the user's other conditions. The stock records name the shop NodeId, but a transfer has two shops, and the report wants the receiving one. The present code therefore runs a regular expression over the whole text and replaces an opening bracket, optional white space and NodeId with "(ToNodeId". The existing comment says plainly that only a NodeId right after an opening bracket is changed.

That rule is too narrow, because a bracket says nothing about whether a word is a field name. A NodeId after "or", after "and" or after "not" is the same field with the same meaning, and the expression passes over it. A single shop in its own brackets works, and so does a NodeId at the very start of the conditions, thanks to the bracket that AndRest adds. As soon as two shops are joined inside one bracket, only the first one is turned.

Take "(NodeId = 5 or NodeId = 7)" as the further conditions. With AndRest's bracket around it, plusRest is " And ((NodeId = 5 or NodeId = 7))". The present lines send " And ((ToNodeId = 5 or NodeId = 7))" to the transfer query. The service probably either refuses the leftover NodeId or applies it to something other than the receiver, and in both cases the goods on their way to shop 7 are not reported properly. The new lines send " And ((ToNodeId = 5 or ToNodeId = 7))".

The same expression is also too broad in another respect, because it does not know about quoted texts. With "(ProductName Like '%(NodeId)%') and (NodeName = 'East')" it changes the search text to '%(ToNodeId)%', so the user searches for something he never typed. The NodeName condition stays as it is, although the transfer rows deliver the shop's name as ToNodeName, as the field map for CdsMove shows. The new lines leave the quoted text alone and send (ToNodeName = 'East').

One way out would be to widen the expression, for example to any NodeId at a word boundary. That cures the "or" case but alters quoted texts even more often, since the bracket would no longer be needed for a match. An alternation that also matches quoted texts would work, but it needs a loop over the matches that copies the gaps between them, and then it is a scanner anyway. I prefer a small explicit scanner, TurnToReceiver, which walks the condition once and treats three things differently: a quoted text, a name, and any other character. Each rule is then readable in one place.

The pairs of field names go into a short table, ReceiverFields, with NodeId to ToNodeId and NodeName to ToNodeName. I keep it to the shop's two fields, because the purpose is to say which shop is meant. A condition on the partner is a different question, and I leave such a condition as the user wrote it. The comparison ignores case, as the present expression does, so "nodeid" still becomes ToNodeId. Whole names are compared, so a longer name that merely begins with NodeId is not touched.

Quoted texts need one thought about doubled quotes. In 'it''s' the scanner sees one text that ends at the second quote and another that starts at the third, and since both are copied unchanged, the result is right without special handling. If a quote is never closed, everything from it to the end is copied as it stands, and the service can judge the faulty text. Nothing can loop or run past the end, because each branch moves the position forward by at least one character and stops at the size of the text.

A name directly after a dot is qualified by a table or alias, and I leave it unchanged. The present expression does not match "(t.NodeId" either, so this is no loss. What does change is an unqualified NodeId inside a subselect, for instance after "where", which would now be turned as well. The conditions that reach this report are probably plain comparisons, but it is worth checking that no page builds a subselect. White space after a bracket is now kept instead of dropped, which has no meaning for the query.

I apply the function to plusRest alone and no longer to the finished text. The fixed part contains neither NodeId nor NodeName, so the result for it is the same, and it becomes clear that only the user's conditions are translated. With that the regular expression and its include have no further use here. The comment about the opening bracket would be false, so it goes too, and the description at the top gains a sentence about the translation. A remark at the CdsMove field map ties its ToNodeName to the table.

A test should pin the condition that the transfer query receives. The useful cases are a single "(NodeId = 5)", two shops joined with "or", a NodeId without brackets after "and", a condition on NodeName, a lower-case spelling, a quoted text that contains "(NodeId", one with a doubled quote, and a qualified name. With no further conditions AndRest gives nothing, the scanner returns an empty text, and only the fixed part is sent. The in and out queries take plusRest itself, so the same test can check that they still name NodeId.

@@ -3,7 +3,8 @@
  * the base class. OpenPrior sends grouped sums of in- and out-lines to FillPrior; OpenDetail loads
  * in-lines, out-lines and open transfers into a local stock module and appends them with
  * AppendMovements. The in and out conditions of both methods leave out bills of type 考核价调整单, so
- * opening and movements count by the same rule.
+ * opening and movements count by the same rule. The further conditions name the shop by the fields of
+ * the stock records; for the transfers TurnToReceiver makes them name the receiving shop.
  */
 #include "erp/reports/DmIO.h"
 
@@ -14,10 +15,62 @@
 #include "erp/workspace/StockFields.h"
 #include "platform/data/ClientDataSet.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 using namespace stock_fields;
+
+namespace {
+
+// A shop field of the stock records and the transfer's field with the same fact about the
+// receiving shop.
+struct TReceiverField {
+    QStringView Stock;
+    QStringView Transfer;
+};
+const TReceiverField ReceiverFields[] = {
+    {u"NodeId", u"ToNodeId"},
+    {u"NodeName", u"ToNodeName"},
+};
+
+// The transfer's field for a shop field (in any case), every other name as it is.
+QStringView ReceiverName(QStringView Name) {
+    for (const TReceiverField& field : ReceiverFields)
+        if (Name.compare(field.Stock, Qt::CaseInsensitive) == 0) return field.Transfer;
+    return Name;
+}
+
+bool IsNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Condition with its shop fields turned toward the receiver, wherever they stand:
+// "(NodeId = 5 or NodeId = 7)" becomes "(ToNodeId = 5 or ToNodeId = 7)". Quoted texts and names
+// qualified with a dot stay as written.
+QString TurnToReceiver(const QString& Condition) {
+    const QStringView text(Condition);
+    QString turned;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        if (text[at] == u'\'') {
+            // A doubled quote ends one quoted text and starts the next; both are copied.
+            const qsizetype close = text.indexOf(u'\'', at + 1);
+            at = close < 0 ? text.size() : close + 1;
+            turned += text.sliced(start, at - start);
+        } else if (IsNameChar(text[at])) {
+            while (at < text.size() && IsNameChar(text[at])) ++at;
+            const QStringView name = text.sliced(start, at - start);
+            const bool qualified = start > 0 && text[start - 1] == u'.';
+            turned += qualified ? name : ReceiverName(name);
+        } else {
+            turned += text[at++];
+        }
+    }
+    return turned;
+}
+
+} // namespace
 
 TDmIO::TDmIO(QObject* Owner) : TDmIOReport(Owner, Text(u"DepotName", u"仓库", 30)) {}
 
@@ -47,17 +100,12 @@
         u"(OutBillType <> '考核价调整单') and (OutBillDate >= '%1') and (OutBillDate <= '%2')"_s.arg(from,
                                                                                                      to) +
         plusRest);
-    // Sent and not yet confirmed at the end of the range; the shops' condition names the
-    // receiving shop.
-    QString transit =
+    // Sent and not yet confirmed at the end of the range; the shops' conditions are turned toward
+    // the receiving shop.
+    const QString transit =
         u"(BillState <> '未审核') and (BillDate <= '%1') and ((ConfirmDate Is Null) or (ConfirmDate > '%1'))"_s
             .arg(to) +
-        plusRest;
-    // The shop condition is turned toward the receiver: "(NodeId = 5)" becomes "(ToNodeId = 5)".
-    // Only a NodeId right after an opening bracket is changed; for one at the very start of Rest,
-    // the bracket that AndRest adds serves.
-    static const QRegularExpression nodeId(u"\\(\\s*NodeId\\b"_s, QRegularExpression::CaseInsensitiveOption);
-    transit.replace(nodeId, u"(ToNodeId"_s);
+        TurnToReceiver(plusRest);
     // There is no lower date limit: with a range ending 2017-03-31, a transfer sent in February
     // and confirmed on 2017-04-02 still counts as under way.
     stock.OpenMove(transit);
@@ -81,7 +129,8 @@
                      {u"InSerialNo", u"InSerialNo"}},
                     u"OutQuantity"_s, -1);
     // Goods under way add to the receiving shop, hence the sign 1 and the sender as partner; no
-    // depot is mapped because the last argument supplies it.
+    // depot is mapped because the last argument supplies it. The shop's name is read from the field
+    // that ReceiverFields gives for a condition on NodeName.
     AppendMovements(stock.CdsMove(),
                     {{u"NodeName", u"ToNodeName"},
                      {u"BillType", u"BillType"},
